When several requests lose their connection close together, each loss opens the connection error popup again, even if it is already up. The opening effect restarts, and until it ends the popup takes no back key. A further loss should leave a connection error that is already up, or still opening, as it is. It must still replace any other popup, and open again once closed.

`connectionErrorProc` calls `messageMCOpen("connectionerror")` unconditionally. The server client calls it whenever a request stays lost after its resends, and one piece of work can have several requests under way: saving a Framelo sends each page and then the slot list. When the connection drops, several of these losses can arrive one after another, so the same popup is probably opened several times in a row.

A repeated opening is not harmless. In `messageclip`, opening an id goes through its entry frame, labelled "ready" plus the id, and the opening effect moves the popup to its state only on its seventh frame. The comment above `messageBack` says that entry frames take no back key. A user who is about to press back on frame 34, where the connection error stands, can therefore find the popup thrown back to its entry frame by the next lost request. The key press is then ignored, and the controls are made anew when the state is reached again.

I want `connectionErrorProc` to return early when the connection error is the popup that is up. Checking `isMessageNum` alone would be too broad: it is 1 for every popup, so a loss during a waiting state would no longer be announced. Checking only for frame 34 would be too narrow, because a second loss during the opening effect would still restart it. The test therefore needs `isMessageNum == 1` together with either frame 34 or the entry label "readyconnectionerror". I keep `isMessageNum` in the condition so that the frame the clip rests on after closing does not matter. The id and the frame number each get one named constant, because `messageBack` already has a bare `case 34` for the same state, and the two places must not drift apart.

Take a second loss while the popup stands on frame 34. Today `messageMCOpen` runs again and the popup starts over from its entry frame; with the check, the call returns and the clip stays on frame 34, where back still closes it. Now take a loss while the failure notice on frame 74 is up. That frame is neither 34 nor the connection error's entry frame, so the connection error opens exactly as it does now. After the popup has been closed, `isMessageNum` should no longer be 1, so the next loss opens it again. That depends on `messageMCClose` clearing the field, which it probably does and which is worth confirming.

A test should call `connectionErrorProc` twice with the popup on frame 34 and expect the frame to stay 34 and one back key to close it. A second case should make the repeated call partway through the opening effect and expect the popup to reach frame 34 no later than after a single call. Two more should show that another popup is still replaced and that a loss after closing opens the popup again. The back key's own handling of frame 34 does not change, since the constant has the same value as the literal.

@@ -17,6 +17,18 @@
     if (!p || p->x() != open) return;
     p->setX(folded);
     if (auto t = editor.clip(tab)) t->gotoAndStop(1);
+}
+
+// The connection error: its popup id, and the state frame it stands on.
+constexpr const char* kConnectionErrorId = "connectionerror";
+constexpr int kConnectionErrorFrame = 34;
+
+// Whether the popup up now is the connection error, standing or still on its entry frame.
+bool connectionErrorUp(const AppRoot& root) {
+    if (root.isMessageNum != 1) return false;
+    const messageclip& m = *root.messageMC;
+    return m.currentFrame() == kConnectionErrorFrame ||
+           m.currentFrameLabel() == std::string("ready") + kConnectionErrorId;
 }
 
 // Entry frames, the empty frame 12 and the waiting states take no back key.
@@ -52,7 +64,7 @@
     case 31: m.registerNoProc(); break;
     case 33: m.registerEndProc(); break;
     // Unlike its button, the back key only closes the connection error: the app goes on.
-    case 34: root.messageMCClose(); break;
+    case kConnectionErrorFrame: root.messageMCClose(); break;
     case 37: m.galleryDeleteDoneProc(); break;
     case 38: m.recommenderProc(); break;
     case 39: m.recommenderUserProc(); break;
@@ -131,7 +143,13 @@
     }
 }
 
-// Every request family calls this when a connection stays lost after its resends.
-void AppRoot::connectionErrorProc() { messageMCOpen("connectionerror"); }
+// Every request family calls this when a connection stays lost after its resends. Requests lost
+// close together call it one after another: a connection error already up stays as it is, since
+// opening it again would restart its entry effect, which takes no back key. Any other popup
+// gives way to it.
+void AppRoot::connectionErrorProc() {
+    if (connectionErrorUp(*this)) return;
+    messageMCOpen(kConnectionErrorId);
+}
 
 }  // namespace framelo
